The key latch tests tap every virtual key within a single frame and compare the result with the codes of all keys held together. A latch that turned one tap into the codes of other keys as well would still pass. We need a case that taps different keys in successive frames while another key stays held. It should check that each following frame reports exactly the held key's codes plus those of the key just tapped. This matters because a program that reads movement and action keys together relies on the latch keeping them apart.

EveryTappedKeySetsTheCodesAHeldKeyWouldAndNoOther builds its reference set, paired, by holding down the virtual keys 1 to 255 at once and scanning codes 0 to 255 with keyTest. It asserts that 98 codes answer true. Inside onFrame it repeats the same scan into now and stores one set per frame in held. Both sides of that comparison are therefore unions over the whole keyboard.

A union says nothing about which key produced which code. Suppose the latch reacted to any key message by marking all 98 paired codes. After 255 taps in one frame, the next frame would hold the same 98 codes as paired, and the test could not tell this from a correct latch. The same is true of a latch that swaps the codes of two keys, because swapping members leaves the union unchanged. The need is for a case where only one key is tapped between two samples and the whole code range is read.

I want that case to tap A, B and Z in frames 1, 2 and 3, and to read every code in each of 5 frames. S is held down throughout, because a tap that arrives while another key is held is the ordinary situation in a game, and it also shows whether the latch replaces the keyboard state or adds to it. Frame 1 should show the codes of S alone. Frames 2, 3 and 4 should show the codes of S plus those of A, B and Z respectively, and frame 5 should show S alone again.

The expected sets should not be a hand-written table of codes. The only pairing I rely on by number is that code 0 belongs to A, so the test asserts that before the loop starts. For the rest, I hold each key alone outside the loop, scan the codes, and release it. This follows the way paired is already measured, and it keeps the test correct whatever the plug-in's pairing is. If B or Z turned out to have no code, its frame would simply have to match S alone, which still catches a leak from another key.

Tapping all 255 keys one per frame would be more thorough, but it would need more than 255 paced frames. It would also bring in the modifier keys, where the general and the left or right virtual keys may be related in the plug-in; that would have to be checked separately. Three letters and a held letter are enough to expose a latch that spreads or mixes codes, and they keep the run at 5 frames.

Two examples show the difference. With the faulty latch that marks all paired codes, the present test sees 98 codes in its second frame and 98 in paired, so the sets agree. In the new case the tap of A makes frame 2 hold 98 codes where the codes of S and A are expected, so the comparison fails. With a correct latch, frame 2 contains code 0 through A, and frame 3 contains the codes of S and B, with those of A gone.

Timing is the one fragile point, since each tap has to be taken before the following frame. queueTap already records how many frames came before the loop took its messages, so I give each tap its own entry in takenAfter and assert that the entries are 1, 2 and 3 before comparing any sets. If a tap arrives late, the failure then names the cause rather than showing a confusing difference between sets. A FrameSpeed of 6 probably leaves ample time for two key messages and a call.

The new case needs the same scan of 256 codes both outside and inside the loop, which would make four copies. I therefore put the scan in the fixture next to keyTest and let the existing test use it for paired and for each entry of held. The range and the condition keyTest(code) != 0 stay as they are, so that test still measures and checks what it does today. The keys are released afterwards by the fixture's TearDown, which probably clears the whole keyboard state, so S needs no cleanup of its own.

@@ -47,6 +47,13 @@
         host.postCall([this, framesBefore] { *framesBefore = frames; });
     }
     int32_t keyTest(int32_t code) { return host.call<int32_t>(surface, "KeyTest", code); }
+    // Every code KeyTest answers true for at this moment.
+    std::set<int32_t> codesDown() {
+        std::set<int32_t> codes;
+        for (int32_t code = 0; code < 256; ++code)
+            if (keyTest(code) != 0) codes.insert(code);
+        return codes;
+    }
     void TearDown() override {
         for (int key = 0; key < 256; ++key) host.setKeyState(key, false);
         SwitchedPluginTest::TearDown();
@@ -114,10 +121,8 @@
 // that every key held down gives, and codes without a key or out of range stay false.
 TEST_F(KeyLatchTest, EveryTappedKeySetsTheCodesAHeldKeyWouldAndNoOther) {
     start(true, 16, 3);
-    std::set<int32_t> paired;
     for (int key = 1; key < 256; ++key) host.setKeyState(key, true);
-    for (int32_t code = 0; code < 256; ++code)
-        if (keyTest(code) != 0) paired.insert(code);
+    const std::set<int32_t> paired = codesDown();
     for (int key = 1; key < 256; ++key) host.setKeyState(key, false);
     ASSERT_EQ(paired.size(), 98u);
 
@@ -132,10 +137,7 @@
             }
             host.postCall([&] { takenAfter = frames; });
         }
-        std::set<int32_t> now;
-        for (int32_t code = 0; code < 256; ++code)
-            if (keyTest(code) != 0) now.insert(code);
-        held.push_back(now);
+        held.push_back(codesDown());
         for (int32_t code : {-1, 256, INT32_MIN, INT32_MAX}) outside.push_back(keyTest(code));
     };
     host.call(surface, "Run");
@@ -145,6 +147,35 @@
     EXPECT_EQ(held[1], paired);
     EXPECT_TRUE(held[2].empty());
     EXPECT_EQ(outside, std::vector<int32_t>(12, 0));
+}
+
+// One key tapped in each of the first frames while S is held: the frame after a
+// tap holds the codes of S and of the tapped key, and those of no other key.
+TEST_F(KeyLatchTest, ATapAddsOnlyItsOwnKeysCodesToAHeldKeys) {
+    constexpr int kVkS = 0x53;
+    const std::vector<int> tapped = {kVkA, 'B', 'Z'};
+    start(true, 6, 5);
+    const auto codesOf = [&](int key) {
+        host.setKeyState(key, true);
+        const std::set<int32_t> codes = codesDown();
+        host.setKeyState(key, false);
+        return codes;
+    };
+    ASSERT_EQ(codesOf(kVkA).count(0), 1u);
+    std::vector<std::set<int32_t>> expected(5, codesOf(kVkS));
+    for (size_t i = 0; i < tapped.size(); ++i) expected[i + 1].merge(codesOf(tapped[i]));
+
+    host.setKeyState(kVkS, true);
+    std::vector<int> takenAfter(tapped.size(), -1);
+    std::vector<std::set<int32_t>> down;
+    onFrame = [&] {
+        const size_t tap = down.size();
+        down.push_back(codesDown());
+        if (tap < tapped.size()) queueTap(tapped[tap], &takenAfter[tap]);
+    };
+    host.call(surface, "Run");
+    ASSERT_EQ(takenAfter, (std::vector<int>{1, 2, 3})) << "each tap was taken before the next frame";
+    EXPECT_EQ(down, expected);
 }
 
 // A loop of another surface run from a NextFrame handler takes the tap: both
